The local zone test puts the process's TZ setting back only if its body runs to the end. If an exception cuts the test short, later tests in the same process run in the wrong zone. The earlier setting, including an unset TZ, should return in that case too.

The test saves TZ, switches it to the CET rule and later to UTC0, and puts the old value back with plain statements after the last expectation. A failed `EXPECT_EQ` normally lets the body continue, so those statements still run. An exception does not: it leaves the body at once and skips them. `LocalCreationTime` returns a `std::string` and is not declared `noexcept`, so it may throw, and GoogleTest can also be told to throw on a failed expectation. By default GoogleTest catches an exception from a test body, marks the test failed and goes on to the next test in the same process, which then inherits the wrong TZ.

Suppose TZ is `America/New_York` at the start and the first `LocalCreationTime` call throws. At present TZ stays at `CET-1CEST,M3.5.0,M10.5.0/3`. With the restore in a destructor, unwinding sets `America/New_York` again and calls `tzset`. If TZ is unset at the start and the call under `UTC0` throws, `UTC0` stays behind today, whereas the destructor will unset the variable.

I prefer a small local struct to a catch block, because a catch block would need the restore on both the normal and the exceptional path, plus a rethrow. A fixture with `TearDown` would also work, but it moves the saved state away from the one test that needs it. The struct is created before the first `setenv`, so no change to TZ happens without it in place. It holds a reference to `saved`, which is safe because `saved` is declared earlier and is therefore destroyed later.

The distinction between an unset and an empty TZ has to survive, since `saved` is empty in both cases. The struct therefore carries `was_set`, taken from the null test on `old`, and the comment on that point names the flag instead. The expectations keep their inputs and texts, and on a normal run the restore still happens after the last of them.

@@ -57,6 +57,20 @@
   // Copied because setenv may invalidate the pointer that getenv returned; afterwards old is only
   // tested for null.
   std::string saved = old ? old : "";
+  // Restores TZ however the test body is left, by an exception too.
+  struct TzRestorer {
+    bool was_set;
+    const std::string& saved;
+    ~TzRestorer() {
+      // An unset TZ and an empty one both leave saved empty, so was_set has to tell them apart.
+      if (was_set) {
+        ::setenv("TZ", saved.c_str(), 1);
+      } else {
+        ::unsetenv("TZ");
+      }
+      ::tzset();
+    }
+  } restorer{old != nullptr, saved};
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   ::tzset();
   // Under this rule summer time runs from the last Sunday of March to the last Sunday of October,
@@ -67,13 +81,6 @@
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
   EXPECT_EQ(LocalCreationTime(At(2024y / May / 1, 11h, 45min, 10s)), "2024-05-01T11:45:10Z");
-  // An unset TZ and an empty one both leave saved empty, so old has to tell them apart.
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
